The screenshot program takes a staged conversation from standard input, but it only stages the receiving side. Lines cannot show our own messages, everything piped in at once carries practically the same time, and a last line without a line end is lost. A picture has to be taken by hand.

Please accept `TX TEXT` for a sent message and `AGO SECONDS` to set how long ago the following messages began. With `--picture OUT.png`, save the window when input ends, then quit. If that picture or the `--busy-band` one cannot be written, exit with status 1 so that scripts notice.

The program exists so that a script can stage a conversation without a radio, yet what it reads from standard input describes one side only. The read handler splits each line at spaces, drops it if it has fewer than three words, and turns the rest into a `ReceivedMessage` passed to `messageDecoded`. There is no way to say that this station sent something, so a staged exchange looks like a monitor log and not like a conversation.

A script that tries anyway gets a misleading result. For `TX 0B2XYZ DE 0Z9UX 599 JO22`, `words[0].toFloat()` and `words[1].toFloat()` both fail and give 0, so the window shows a received message `DE 0Z9UX 599 JO22` at 0 dB and 0 Hz. With the new handling, a first word of `TX` makes the remaining words the text of a sent message, so the bubble reads `0B2XYZ DE 0Z9UX 599 JO22` and is marked as ours.

The second gap is time. Every message gets a `utcStart` of two seconds before the moment its line is handled. That suits someone typing lines slowly, but a script that pipes in ten lines gets ten captions with almost the same time. The script could sleep between lines, but a picture spanning several minutes would then take several minutes to make. An `AGO SECONDS` line that sets the age of the messages after it is cheaper, and its default of 2 keeps the present timing for scripts that never use it.

The third gap is the end of input. When `read` returns 0 or less, the handler disables the notifier and returns, and whatever is still in `pending` is never looked at. Input of `-8 1502 CQ DE 0B2XYZ JO33` without a final newline therefore shows nothing today. With the change, the leftover bytes are treated as one more line, and the message appears at -8 dB and 1502 Hz. If the input did end in a newline, the leftover is empty, splits into a single empty word and is ignored by the existing length check.

The end of input is also the natural moment for the picture. `stageBusyBand` already has the right recipe: wait 500 ms on a single-shot timer so that the window can lay out and paint, then grab it, save it and quit. I move that into `savePicture` and call it from both modes, so the delay and the way of ending stay in one place. Without `--picture` the window stays open after input ends, as it does now, because people may want to look at it or capture it with another tool.

The present timer ignores the result of `save`, so a mistyped folder ends the program with status 0 and no picture. Once scripts rely on the program to produce files, that is a poor way to fail. `savePicture` therefore prints a warning with the path and calls `QApplication::exit(1)` when saving fails. On success it still calls `QApplication::quit()`, so a busy-band run that works ends exactly as before.

For sent messages there are two candidates on `Conversation`: `messageSent` and `addMessage`. `messageSent` looks closer to the real path, but it takes no start time, so `AGO` could not apply to it. It also remembers the transmission in order to recognise its echo, and with no end reported, that transmission counts as still on the air. A later received line whose text is contained in the sent one, such as a bare `73`, would then be taken for our own echo and get no bubble.

`addMessage` avoids both problems. It takes the text, the sent flag, a caption and a start time, and `Conversation::sentCaption` produces the same kind of caption that a real sent bubble has. The cost is that a staged sent message probably does not reach the traffic log, while the received ones do. I accept that, because nothing was transmitted and the purpose here is the picture on screen.

The start time also decides where a message lands. The chat model places a message above those of the session that began more than 1888 ms after it. A script that counts its `AGO` values down gets its lines in the order it wrote them. One that goes from `AGO 10` back to `AGO 300` gets the older message further up, which matches how the window treats messages that arrive late.

I want the new words to disturb existing scripts as little as possible. `AGO` counts only when the line has exactly two words, and such lines are skipped today. A value that is not a non-negative whole number is ignored, because `toUInt` reports failure for it, and the previous age stays in force. `TX` does change the meaning of a longer line, but today such a line yields only the 0 dB nonsense described above. A `TX` line with nothing but spaces after it shows no bubble.

The parsing now has state, namely the unfinished bytes and the current age, and it has two entry points: bytes arriving and input ending. Keeping all of that inside the notifier's lambda would make it hard to follow, so I put it in a small class, `StagedScript`, and leave the lambda to read and to notice the end. The comment about a read ending in the middle of a UTF-8 character moves with the buffer it explains.

Received lines can go through `heard`, which wraps `window_test::decodedMessage`. That helper fills in the same fields that the loop sets by hand, including the callsigns and the locator from `codedStations`. The start time becomes a `QDateTime` with millisecond precision, which makes no difference to captions in whole seconds. With that, this program no longer calls `codedStations` itself, so its include can go.

This is a tool rather than a test case, so I would check it by running it. One run pipes in `AGO 300`, a received line, `AGO 240` and a `TX` line without a final newline, with `--picture`. It should leave a file with one bubble on each side, their times a minute apart, and exit with status 0. A second run with an output path in a missing folder should exit with status 1, and so should `--busy-band` with the same path. A plain run without either option should still keep its window open after input ends.

@@ -1,6 +1,11 @@
-// The real main window for screenshots: every line read from standard input,
-// "SNR HZ TEXT", is shown as a received message heard now at that SNR and
-// audio frequency, so a script can stage a conversation without a radio.
+// The real main window for screenshots: lines read from standard input stage
+// a conversation, so a script can do so without a radio:
+//   SNR HZ TEXT  a message received at that SNR and audio frequency
+//   TX TEXT      a message sent by this station
+//   AGO SECONDS  the messages after this line began that long ago (2 at first)
+// With --picture OUT.png a picture of the window is saved to OUT.png once
+// standard input ends, and the program quits. When a picture cannot be
+// written, this one or that of --busy-band, the exit status is 1.
 // With --dark the application gets a dark desktop's palette.
 //
 // With --busy-band OUT.png it stages an evening's busy band instead: two dozen
@@ -18,7 +23,6 @@
 
 #include "app/chat/conversation.h"
 #include "app/receive/varq_decoder.h"
-#include "app/stations/coded_stations.h"
 #include "app/window/main_window.h"
 #include "app/window_test_support.h"
 #include "station/settings.h"
@@ -28,6 +32,62 @@
 ReceivedMessage heard(const QString &text, float snr, float hz, QDateTime utc) {
   return window_test::decodedMessage(text, snr, hz, utc);
 }
+
+// Saves a picture of the window once it has had time to paint, then ends the
+// program, with exit status 1 when the picture cannot be written.
+void savePicture(MainWindow &window, const QString &out) {
+  QTimer::singleShot(500, &window, [&window, out] {
+    if (window.grab().save(out)) return QApplication::quit();
+    qWarning("Cannot write the picture %s", qPrintable(out));
+    QApplication::exit(1);
+  });
+}
+
+// The conversation standard input describes, shown line by line.
+class StagedScript {
+ public:
+  explicit StagedScript(MainWindow &window) : window(window) {}
+
+  void addBytes(const char *bytes, qsizetype count) {
+    pending.append(bytes, count);
+    qsizetype end;
+    while ((end = pending.indexOf('\n')) >= 0) {
+      const QString line = QString::fromUtf8(pending.left(end));
+      pending.remove(0, end + 1);
+      stageLine(line);
+    }
+  }
+  // The input ended, perhaps without a line end; called once.
+  void finish() { stageLine(QString::fromUtf8(pending)); }
+
+ private:
+  void stageLine(const QString &line) {
+    const QStringList words = line.split(u' ');
+    if (words.size() == 2 && words[0] == QStringLiteral("AGO")) {
+      bool isNumber = false;
+      const uint seconds = words[1].toUInt(&isNumber);
+      if (isNumber) ageSeconds = seconds;
+      return;
+    }
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
+    if (words[0] == QStringLiteral("TX")) {
+      // Not messageSent: nothing is on the air whose echo could be heard.
+      const QString text = words.mid(1).join(u' ');
+      if (text.trimmed().isEmpty()) return;
+      window.conversation()->addMessage(text, true, Conversation::sentCaption(start), start);
+      return;
+    }
+    if (words.size() < 3) return;
+    window.conversation()->messageDecoded(
+        heard(words.mid(2).join(u' '), words[0].toFloat(), words[1].toFloat(), start));
+  }
+
+  MainWindow &window;
+  // Bytes, not text, are kept until a line is complete: a read may end in the
+  // middle of a line or of a UTF-8 character.
+  QByteArray pending;
+  qint64 ageSeconds = 2;  // how long ago the next message began
+};
 
 // Stations, their locators and where they sit on the band.
 struct BandStation {
@@ -79,10 +139,7 @@
   }
   window.conversation()->messageDecoded(
       heard(QStringLiteral("0Z9UX DE 0B2XYZ 599 JO33"), -8, 1502, now.addSecs(-4)));
-  QTimer::singleShot(500, &window, [&window, out] {
-    window.grab().save(out);
-    QApplication::quit();
-  });
+  savePicture(window, out);
 }
 
 }  // namespace
@@ -107,34 +164,20 @@
     return app.exec();
   }
 
-  // Bytes, not text, are kept until a line is complete: a read may end in the
-  // middle of a line or of a UTF-8 character.
-  QByteArray pending;
+  const qsizetype picture = arguments.indexOf(QStringLiteral("--picture"));
+  StagedScript script(window);
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, &window, [&] {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
       input.setEnabled(false);
+      script.finish();
+      if (picture >= 0)
+        savePicture(window, arguments.value(picture + 1, QStringLiteral("conversation.png")));
       return;
     }
-    pending.append(buffer, static_cast<qsizetype>(n));
-    qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-      const QString line = QString::fromUtf8(pending.left(end));
-      pending.remove(0, end + 1);
-      const QStringList words = line.split(u' ');
-      if (words.size() < 3) continue;
-      ReceivedMessage message;
-      message.snrDb = words[0].toFloat();
-      message.frequencyHz = words[1].toFloat();
-      message.text = words.mid(2).join(u' ').toLatin1().toStdString();
-      message.utcStart = std::chrono::system_clock::now() - std::chrono::seconds(2);
-      CodedStations stations = codedStations(message.text);
-      message.callsigns = std::move(stations.callsigns);
-      message.locator = std::move(stations.locator);
-      window.conversation()->messageDecoded(message);
-    }
+    script.addBytes(buffer, static_cast<qsizetype>(n));
   });
   return app.exec();
 }
